When two manifest rows give the same PLIB_ constant, the error reports only the later row and the constant, so the user must search the manifest for the other row. The message should also give the path and line number of the row that took the constant first.

readLibManifest keeps the constant names it has met in a `std::set<std::string>`. When `insert` reports that a name is already there, the error holds the manifest path, the current row and the constant, followed by "is already taken". The set remembers nothing about which row put the name there, so the message cannot say. That matters because '/' and '.' both become '_' in a constant: the other row may be spelled differently, and a text search for the later row's path may not find it.

I replace the set with a `std::map` from the constant to the path and row that first claimed it. One alternative is to search `paths` for a matching constant once a collision is found. That would recover the path but not its line, because `paths` holds entries only, while `row` also counts skipped lines. Storing `row` at the moment of the claim gives the number an editor shows. `emplace` leaves an existing element alone and returns an iterator to it, so the same call that detects the collision also leads to the first claim.

Take manifest.tsv with a/b.png on line 3 and a_b.png on line 7. At present the error is "manifest.tsv:7: PLIB_a_b_png is already taken". With the change it is "manifest.tsv:7: PLIB_a_b_png is already taken by a/b.png on line 3". If line 7 repeats a/b.png instead, the new text is the same, and it reads correctly for a plain duplicate too. A third row with the same constant needs no handling, because the function returns at the first collision.

The old wording stays as the start of the new message, and the result is still false, which is what the packing and header tools act on. A test should put a comment or blank line before the first of the two rows and check the path and line number in the error. It should cover both a pair of different paths and a path listed twice.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Data/ExtractLib.h"
@@ -86,7 +86,12 @@
     return false;
   }
   paths.clear();
-  std::set<std::string> constants;
+  // The entry that first took each constant, so that a collision can point back to it.
+  struct Claim {
+    std::string path;
+    int row;
+  };
+  std::map<std::string, Claim> constants;
   std::string line;
   // Skipped lines are counted too, so the number in an error matches the line in the manifest.
   for (int row = 1; std::getline(in, line); row++) {
@@ -101,9 +106,12 @@
     }
     // Different paths can collide: a/b.png and a_b.png both give PLIB_a_b_png. A path listed twice
     // is caught here as well.
-    if (!constants.insert(plibConstantName(path)).second) {
-      error = std::string(manifestPath) + ":" + std::to_string(row) + ": " + plibConstantName(path) +
-              " is already taken";
+    const std::string constant = plibConstantName(path);
+    const auto claimed = constants.emplace(constant, Claim{path, row});
+    if (!claimed.second) {
+      const Claim& first = claimed.first->second;
+      error = std::string(manifestPath) + ":" + std::to_string(row) + ": " + constant +
+              " is already taken by " + first.path + " on line " + std::to_string(first.row);
       return false;
     }
     paths.push_back(path);
